R_MarkFragments quietly returns no fragments for some polygons that describe a perfectly good mark. This happens when the corners run counter-clockwise as seen along the projection, and when two neighbouring corners are the same point, as with a triangle passed as a quad. The caller cannot tell this from a mark that hit nothing.

Both kinds of polygon should leave the mark their outline describes. Clockwise polygons without repeated corners must give the same fragments as today. A polygon left with fewer than three corners once repeats are ignored should still give none, and should report no candidates.

R_MarkFragments builds one side plane per polygon edge by crossing the edge with the reversed projection. The resulting normal points inwards only if the points run clockwise as seen along the projection. The comment beside that loop states this condition, and it also says that two equal neighbouring points give a zero normal and an empty mark. Both are properties of how the caller wrote the polygon down, and neither means that the mark is meaningless.

Take a square at z 10 with corners (0, 0), (10, 0), (10, 10), (0, 10) and projection (0, 0, -30). The first edge is (10, 0, 0) and `back` is (0, 0, 30), so the normal becomes (0, -1, 0) with dist 0, which puts y below 0 in front. The third edge gives normal (0, 1, 0) with dist 10, which puts y above 10 in front. No point satisfies both, so the call returns 0 even with a floor right below the square.

The second case is a triangle passed as a quad: (0, 0), (0, 10), (10, 10), (10, 10), with the same height and projection. The winding is right, but the third edge has zero length. Its cross product is zero, `Normalize` leaves it zero, and the plane's dist is 0 as well. Every distance to that plane is 0, so the mark comes out empty although the other three edges bound a proper triangle.

I prefer to put the polygon into one standard form before anything is derived from it. A static helper, `CleanPolygon`, copies the corners into a local array, leaves out a corner equal to the one before it, and drops the last corner if it equals the first. It then reverses the order if the corners run the wrong way. The code after it can rely on clockwise corners with no zero-length edges.

The alternative is to patch the side planes themselves: negate each normal when the winding is wrong, and skip the planes of zero-length edges. That spreads the two conditions through the plane loop and makes the plane index differ from the edge index. The near and far planes are stored right after the side planes, at `planes[numPoints]` and `planes[numPoints + 1]`, so skipping would need a second counter there too. Cleaning the input leaves that arithmetic as it is, apart from the name of the count.

For the winding I sum the cross products of a triangle fan around corner 0, each dotted with the unit projection direction. The sum is twice the signed area seen along the projection. For the counter-clockwise square, the two fan triangles each contribute -100, so the total is -200 and the order is reversed. Looking at one corner only would be cheaper, but three neighbouring corners may lie on a straight line and would then say nothing about the direction. The full sum has no such problem.

The reversal has to leave corner 0 in place. The near and far planes measure depth from `points[0]`, from 32 units before it to 20 beyond, so moving another corner to the front would shift the depth range whenever the polygon is not perpendicular to the projection. I therefore swap corners 1 and up with their counterparts from the end. Dropping repeats respects the same rule, because the earlier of two equal corners is kept and a closing copy of corner 0 is dropped from the end. `corners[0]` always equals `points[0]`.

With the new code the counter-clockwise square becomes (0, 0), (0, 10), (10, 10), (10, 0). Its first edge gives normal (1, 0, 0) with dist 0, which keeps x above 0, and the other three edges likewise face inwards. The triangle passed as a quad comes out with three corners and a winding sum of 100, so its order stays. It gets three side planes and five planes in total, where the present code builds six, one of them useless.

A sum of exactly 0 means that the polygon is seen edge-on or that its parts cancel out. There is no right order to choose then, so I reverse only when the sum is below 0. An edge that runs along the projection still gives a zero normal, and such a mark remains empty. The comment in the plane loop has to say this now, since repeated points no longer reach that loop.

Equality is exact, component by component. A tolerance would merge corners of very small polygons and could change marks that work today, while exact repeats are the case that always yields a zero edge. For a polygon that is already clockwise and has no repeats, `CleanPolygon` copies the same floats in the same order, so the bounds and planes are computed from identical values.

The existing check on `numPoints` counts points as given, so it cannot catch a quad made of two distinct points. `CleanPolygon` returns 0 when fewer than three corners remain, and the caller then returns 0 before `BoxSurfaces` runs. Because `mk.numCandidates` is reset at the top, `R_MarkCandidates` reports no candidates after such a call, which is a small difference from today, when the walk still takes place. The clamp to `MAX_VERTS_ON_POLY` comes before the copy, so the local array of that size is large enough.

Tests should pass the same square in both orders and expect the same covered area, preferably with a tilted polygon as well, so that a depth range measured from the wrong corner shows up. They should also repeat a corner in the middle and at the end, and compare the result with the plain triangle. A quad with two distinct points should give 0 fragments and 0 candidates. The current tests already expect 0 for a square with a projection named `along` and for calls with two or zero points. The latter still stop at the first check, and the former is probably an edge-on projection, which keeps its order here.

@@ -1,6 +1,10 @@
 // Mark fragments. Candidates come from a walk of the world's node tree
 // with the projected polygon's bounds; each candidate triangle is then
 // clipped against the polygon's side planes and a near and far plane.
+//
+// The polygon may run either way round and may repeat a corner: it is
+// brought into one form first, clockwise as seen along the projection and
+// without repeats, and only that form is used from there on.
 //
 // The once-per-call stamp is kept here rather than in the surfaces' view
 // stamp, which the view walk owns: a mark placed between views would
@@ -52,6 +56,10 @@
         for (int j = 0; j < 3; j++) v[j] /= len;
     }
     return len;
+}
+// Exact on purpose: corners that merely lie close together still make an edge with a direction.
+static bool SamePoint(const float *a, const float *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 /* -------------------------------------------------------------- clipping */
@@ -205,10 +213,48 @@
     Normalize(normal);
 }
 
+// Twice the polygon's area as seen along the unit vector dir: positive when the points run
+// clockwise in that view, negative when they run counter-clockwise, 0 when it is seen edge-on.
+static float WindingAlong(int numPoints, const vec3_t *points, const float *dir) {
+    float winding = 0;
+    for (int i = 1; i + 1 < numPoints; i++) {
+        vec3_t a, b, c;
+        for (int j = 0; j < 3; j++) a[j] = points[i][j] - points[0][j], b[j] = points[i + 1][j] - points[0][j];
+        Cross(a, b, c);
+        winding += Dot(c, dir);
+    }
+    return winding;
+}
+
+// Copies the polygon to out without corners that repeat their neighbour, clockwise as seen along
+// dir. Returns the number of corners, or 0 when fewer than three are left. The first corner stays
+// first, since the depth of the mark is measured from it.
+static int CleanPolygon(int numPoints, const vec3_t *points, const float *dir, vec3_t *out) {
+    int count = 0;
+    for (int i = 0; i < numPoints; i++) {
+        if (count && SamePoint(points[i], out[count - 1])) continue;
+        memcpy(out[count++], points[i], sizeof(vec3_t));
+    }
+    // The last corner is a neighbour of the first.
+    if (count > 1 && SamePoint(out[count - 1], out[0])) count--;
+    if (count < 3) return 0;
+    if (WindingAlong(count, out, dir) < 0) {
+        for (int lo = 1, hi = count - 1; lo < hi; lo++, hi--) {
+            for (int j = 0; j < 3; j++) {
+                const float t = out[lo][j];
+                out[lo][j] = out[hi][j];
+                out[hi][j] = t;
+            }
+        }
+    }
+    return count;
+}
+
 int R_MarkFragments(int numPoints, const vec3_t *points, const vec3_t projection, int maxPoints, vec3_t pointBuffer,
                     int maxFragments, markFragment_t *fragmentBuffer) {
     mk.numCandidates = 0;
-    // Fewer than three points give side planes of zero-length edges.
+    // Fewer than three points make no polygon. This counts them as given; CleanPolygon checks
+    // again once repeated corners are gone.
     if (numPoints < 3 || !r_world || maxFragments <= 0 || maxPoints <= 0) return 0;
     if (numPoints > MAX_VERTS_ON_POLY) numPoints = MAX_VERTS_ON_POLY;
 
@@ -222,12 +268,15 @@
 
     vec3_t dir = {projection[0], projection[1], projection[2]};
     if (!Normalize(dir)) return 0;
+    vec3_t corners[MAX_VERTS_ON_POLY];
+    const int numCorners = CleanPolygon(numPoints, points, dir, corners);
+    if (!numCorners) return 0;
     vec3_t mins = {99999, 99999, 99999}, maxs = {-99999, -99999, -99999};
-    for (int i = 0; i < numPoints; i++) {
+    for (int i = 0; i < numCorners; i++) {
         for (int j = 0; j < 3; j++) {
             // The box covers each corner, the corner moved by the projection, and 20 units back
             // from it. At z 10 with projection (0, 0, -30) that is z -20 to 30.
-            const float c[3] = {points[i][j], points[i][j] + projection[j], points[i][j] - 20 * dir[j]};
+            const float c[3] = {corners[i][j], corners[i][j] + projection[j], corners[i][j] - 20 * dir[j]};
             for (float v : c) {
                 if (v < mins[j]) mins[j] = v;
                 if (v > maxs[j]) maxs[j] = v;
@@ -237,22 +286,22 @@
 
     markPlane_t planes[MAX_VERTS_ON_POLY + 2];
     const vec3_t back = {-projection[0], -projection[1], -projection[2]};
-    for (int i = 0; i < numPoints; i++) {
+    for (int i = 0; i < numCorners; i++) {
         vec3_t e;
-        for (int j = 0; j < 3; j++) e[j] = points[(i + 1) % numPoints][j] - points[i][j];
-        // The normal points inwards when the points run clockwise as seen along the projection.
-        // Two equal neighbouring points give a zero normal; every distance to that plane is then 0
-        // and the mark comes out empty.
+        for (int j = 0; j < 3; j++) e[j] = corners[(i + 1) % numCorners][j] - corners[i][j];
+        // The normal points inwards, as the corners now run clockwise as seen along the projection.
+        // An edge that runs along the projection gives a zero normal; every distance to that plane
+        // is then 0 and the mark comes out empty.
         Cross(e, back, planes[i].normal);
         Normalize(planes[i].normal);
-        planes[i].dist = Dot(planes[i].normal, points[i]);
-    }
-    for (int j = 0; j < 3; j++) planes[numPoints].normal[j] = dir[j], planes[numPoints + 1].normal[j] = -dir[j];
-    // Depth is measured from point 0 along dir, from 32 units before it to 20 beyond, whatever the
+        planes[i].dist = Dot(planes[i].normal, corners[i]);
+    }
+    for (int j = 0; j < 3; j++) planes[numCorners].normal[j] = dir[j], planes[numCorners + 1].normal[j] = -dir[j];
+    // Depth is measured from corner 0 along dir, from 32 units before it to 20 beyond, whatever the
     // projection's length. For z 10 and dir (0, 0, -1) this keeps z -10 to 42.
-    planes[numPoints].dist = Dot(dir, points[0]) - 32;
-    planes[numPoints + 1].dist = -Dot(dir, points[0]) - 20;
-    const int numPlanes = numPoints + 2;
+    planes[numCorners].dist = Dot(dir, corners[0]) - 32;
+    planes[numCorners + 1].dist = -Dot(dir, corners[0]) - 20;
+    const int numPlanes = numCorners + 2;
 
     BoxSurfaces(r_world->nodes, mins, maxs, dir);
 
